In the motion page model, showing a block mask and rebuilding it from the check boxes each spell out on their own which check box belongs to which mask bit. The two directions only agree as long as both copies are kept in step. The twelve-block limit is also written a second time as a literal mask, and the bit calculation hard-codes the number of the last row. Please state the pairing of check box and bit once, and derive the row arithmetic from the existing block constants. Displayed check boxes, their order and the stored masks must stay exactly as they are.

Both helpers for the block masks do the same walk. `showBlocks` counts from 1 to `kBlockCount`, builds the outlet with `blockOutlet(front, block)` and tests `1u << blockBit(block)`. `blockMask` repeats that loop, asks for the same outlet and sets the same shifted bit. The only real difference is what happens with the pair: one function reads the bit to set a check box, and the other reads a check box to set the bit.

That duplication matters because display followed by store has to give back the same low twelve bits. If someone changes the walk or the shift in one function and forgets the other, the page still compiles and still looks plausible, but opening it and leaving it stores a different mask. I want the pairing of outlet and bit to exist in one place, so that the two functions cannot disagree about it.

Two smaller repetitions belong to the same problem. `kBlockMask` is 0xFFF, which is `kBlockCount` written again as a literal, and `blockMask` applies it to a value that cannot have higher bits anyway. `blockBit` uses `2 - row`, where 2 is the index of the last row, although it follows from `kBlockCount` and `kBlocksPerRow`. With 12 blocks and 4 per row, `kBlockCount / kBlocksPerRow - 1` is 2, so deriving it gives the same bits for every block and removes a number that has to be explained.

My solution is a small `BlockCheck` struct, holding an outlet and its bit, and a `blockChecks(front)` function that returns a `std::array` of them with `kBlockCount` entries. Both helpers then become plain range-based loops. A function template that takes a callback would also remove the duplication, but each caller would then need a lambda with captures for a one-line body. I also considered a table holding pointers to the `_FILEDATA` fields, which would fold the front and rear calls together. The record is packed, however, and its fields are deliberately passed by value, so I leave the calls with their named fields alone.

The mask 96 shows that nothing changes in the result. It has bits 5 and 6 set, and those belong to blocks 6 and 7, which lie in the middle row. Under the present lines `showBlocks` leaves those two check boxes unchecked and checks the other ten, and `blockMask` turns that state back into 96. Under the new lines the entries for blocks 6 and 7 carry the bits 32 and 64, so the same two check boxes are unchecked and the sum is again 96.

The upper bits deserve a second example. A front mask of 0xF060 shows exactly like 0x060, because only the bits of the twelve blocks are tested. Storing it gives 0x060 today, and it does so with the new code as well. The literal mask is not what clears the upper bits: `blockMask` starts from 0 and can only set bits 0 to 11, since `blockBit` returns 8 to 11 for the top row and 0 to 3 for the bottom row. A state without any block outlets still reads as unchecked everywhere and still gives 0xFFF.

The order of the entries is important too. `ORXPageState` remembers the order in which outlets are added and compares it, so `blockChecks` has to start at block 1 and count upwards, as the present loops do. `blockOutlet` and `blockBit` keep their signatures and results, because the motion view controller finds its check boxes through `blockOutlet`. The comment at the top of the file describes how the mapping is put together, so it has to name the new arrangement.

A test should pin down the round trip rather than the helper. It can set each of the twelve bits alone, for the front and for the rear, and check that exactly one block is unchecked and that storing returns the same mask. A mask with bits above 11 should come back without them, and an empty state should store 0xFFF in both fields. Fixed expectations for `blockBit`, such as 8 for block 1, 4 for block 5 and 3 for block 12, cover the derived row arithmetic.

@@ -1,38 +1,60 @@
 /*
  * Maps the motion tab's fields to its controls: two sensitivity choices stored as indices, and two
- * block masks shown as twelve check boxes each. blockOutlet and blockBit link each check box to
- * its bit, and showBlocks and blockMask apply that link in both directions. As a result, display
+ * block masks shown as twelve check boxes each. blockChecks pairs each check box outlet with its
+ * mask bit, and showBlocks and blockMask both walk those pairs. As a result, display
  * followed by store returns the same low twelve bits of each mask.
  */
 #include "ORXMotionPageModel.h"
 
 #include "ORXLocalizedString.h"
 
+#include <array>
+
 namespace {
 const QString kFrontSensitivity = QStringLiteral("frontSensitivitySeg");
 const QString kRearSensitivity = QStringLiteral("rearSensitivitySeg");
 constexpr int kSensitivities = 6; // off, 1 (least sensitive) .. 5 (most sensitive)
-constexpr quint32 kBlockMask = 0xFFF;
+
+// The check box of one block and the single mask bit that it stands for.
+struct BlockCheck
+{
+    QString outlet;
+    quint32 bit = 0;
+};
+using BlockChecks = std::array<BlockCheck, ORXMotionPageModel::kBlockCount>;
+
+// The check boxes of one camera in page order, block 1 first. Together their bits are the low
+// twelve bits of the mask.
+BlockChecks blockChecks(bool front)
+{
+    BlockChecks checks;
+    int block = 1;
+    for (BlockCheck& check : checks) {
+        check = {ORXMotionPageModel::blockOutlet(front, block), 1u << ORXMotionPageModel::blockBit(block)};
+        ++block;
+    }
+    return checks;
+}
 
 void showBlocks(ORXPageState& state, bool front, quint32 mask)
 {
     // A block is shown checked, taking part in detection, when its bit is clear.
-    for (int block = 1; block <= ORXMotionPageModel::kBlockCount; ++block)
-        state.check(ORXMotionPageModel::blockOutlet(front, block),
-                    (mask & (1u << ORXMotionPageModel::blockBit(block))) == 0);
+    for (const BlockCheck& check : blockChecks(front))
+        state.check(check.outlet, (mask & check.bit) == 0);
 }
 
-// Bits 12 to 31 are always cleared: the camera reads only the twelve blocks.
+// Bits 12 to 31 are always clear: no check box stands for them, and the camera reads only the
+// twelve blocks.
 quint32 blockMask(const ORXPageState& state, bool front)
 {
     quint32 mask = 0;
-    for (int block = 1; block <= ORXMotionPageModel::kBlockCount; ++block) {
+    for (const BlockCheck& check : blockChecks(front)) {
         // A check box that is unchecked or missing from the state sets its bit, so a state without
         // block outlets stores 0xFFF.
-        if (!state.isChecked(ORXMotionPageModel::blockOutlet(front, block)))
-            mask |= 1u << ORXMotionPageModel::blockBit(block);
+        if (!state.isChecked(check.outlet))
+            mask |= check.bit;
     }
-    return mask & kBlockMask;
+    return mask;
 }
 } // namespace
 
@@ -49,7 +71,8 @@
     // 3) gets bit 3.
     const int row = (block - 1) / kBlocksPerRow;
     const int column = (block - 1) % kBlocksPerRow;
-    return (2 - row) * kBlocksPerRow + column;
+    const int lastRow = kBlockCount / kBlocksPerRow - 1;
+    return (lastRow - row) * kBlocksPerRow + column;
 }
 
 QStringList ORXMotionPageModel::items(const QString& outlet) const
